Argument conversion can swallow a KeyboardInterrupt or SystemExit. If a sequence argument's `__len__` raises one, the list conversions discard it and carry on with the items. The check for numpy boolean scalars does the same when reading the type's `__module__` raises one, and the user then gets an unrelated bool error. Pressing Ctrl-C at such a moment has no effect. Exceptions that do not derive from `Exception` must reach the caller from these places. Ordinary failures there, such as a ValueError from `__len__`, should stay as harmless as they are today.

Two places in the argument conversions treat a failed Python call as unimportant and clear the error indicator. In `to_list`, `PySequence_Size` supplies only a hint for `reserve`, so a negative result leads straight to `PyErr_Clear()`. In `is_numpy_bool_type`, a failed name or `__module__` lookup is cleared and reported as no match. Forgiving these failures is reasonable, because neither says that the argument is bad. The fault is that `PyErr_Clear()` does not ask what kind of exception it throws away.

Both calls can run Python code. `PySequence_Size` calls a user-defined `__len__`, and `PyObject_GetAttrString` on a type can reach a property or a `__getattribute__` on its metaclass. The interpreter delivers Ctrl-C as a KeyboardInterrupt inside whatever Python code is running, so it can surface in either call. SystemExit takes the same route when such code calls `sys.exit()`. Once the indicator is cleared, nobody further up can learn that the user wanted to stop.

Take a sequence class whose `__len__` raises KeyboardInterrupt and whose iteration yields 1.0 and 2.0, passed to `to_double_list`. Under the present lines `size` is -1, the interrupt is cleared, the iteration runs, and the conversion succeeds with 1.0 and 2.0 in `out`. Under the new lines the conversion returns false with KeyboardInterrupt still set, before any item is read. `out` is then empty, because `out.clear()` comes before the length is asked for. That is acceptable, since the conversion has failed and its output is not meant to be used.

If the same class raises ValueError from `__len__`, nothing changes. ValueError derives from `Exception`, so it is cleared, no space is reserved, and the iteration still gives 1.0 and 2.0. I want to keep this, because the existing comment says that a failing `__len__` is forgiven and that the iteration decides. Narrowing forgiveness to TypeError would also let the interrupt through, but it would reject objects that convert today. `Exception` is the right boundary: Python itself places KeyboardInterrupt, SystemExit and GeneratorExit outside it so that broad handlers do not catch them.

The module's own InternalError falls on the right side of that boundary as well. It derives directly from BaseException, so if a `__len__` calls back into the module and meets an internal error, that error is no longer lost. A MemoryError is still an `Exception` and remains forgiven, as it is now. I do not want to widen the change to that case, because the purpose here is only to stop hiding exceptions that ordinary handlers are meant to leave alone.

The rule belongs in one small helper, `forgive_error`, because three call sites need exactly the same decision. It clears an ordinary exception and returns true; otherwise it leaves the exception set and returns false. This fits the convention that a converter returns false with a Python exception set, so `to_list` can simply return false when the helper does. The helper expects an exception to be pending, which the C API guarantees when `PySequence_Size` returns -1 or one of these lookups returns null.

The numpy check needs more than a different clearing call. `is_numpy_bool_type` returns a plain bool, and its false already means "not numpy". If it left an interrupt pending and returned false, `to_bool` would go on to raise its own error over it. There have to be three outcomes: match, no match and failure. A return value of 1, 0 or -1 would do, but the converters here report success as bool and write the answer through a reference, so I follow that form. The function then no longer answers a question by its return value, so the `is_` prefix would mislead. I rename it to `match_numpy_bool_type`; it should be local to this source, so no other code should need to follow.

For an example on this side, take a type named `bool_` whose metaclass defines `__module__` as a property that raises KeyboardInterrupt. Today the interrupt is cleared, the check says no match, and `to_bool` raises its own error instead. With the new lines `match_numpy_bool_type` returns false, `to_bool` returns false at once, and the interrupt is what remains set. If the property raises AttributeError, the type still counts as no match. None still skips the lookup, since `obj != Py_None` is tested first.

Callers should need no adjustment. They wrap conversions in `argument`, which rewrites only TypeErrors and leaves other exceptions as they are, so the interrupt passes through it unchanged. The index-list input tries a flat reading and then a nested one; it probably passes on anything outside `Exception` after the first reading, which is worth confirming with a test.

Tests should pin both sides of the boundary. For the lists, a `__len__` raising KeyboardInterrupt must fail with that exception and must not start the iteration, while one raising ValueError must still convert. For `to_bool`, the two metaclass properties described above are enough, together with a real match to show that the reference result arrives. Using SystemExit in one case would show that the rule is about the exception hierarchy and not about one type.

@@ -17,7 +17,9 @@
 // argument shows only when both are in. Slots number the positional parameters first and the
 // keyword-only ones after them; they hold borrowed references, with null for a parameter not
 // given. A converter that fails returns false with a Python exception set. The list converters
-// share to_list, and argument() adds the parameter's name to a TypeError.
+// share to_list, and argument() adds the parameter's name to a TypeError. A lookup that only helps
+// a conversion may fail with an ordinary exception without failing the conversion; any other
+// exception, such as KeyboardInterrupt, always reaches the caller.
 constexpr const char* kStrAsList = "a str cannot be taken as a list of items";
 
 // A lying __len__ must not make us allocate without bound; the vector grows past it.
@@ -190,6 +192,17 @@
   return PyRef::steal(PyUnicode_FromFormat("%U: %U", type_name.get(), text.get()));
 }
 
+// Clears the pending exception of a call whose failure does not matter. Only ordinary exceptions
+// are cleared; anything else (KeyboardInterrupt, SystemExit) stays set and false comes back, so
+// that the caller fails with it.
+bool forgive_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
 template <class T, class Item>
 bool to_list(PyObject* obj, std::vector<T>& out, Item&& item) {
   // A str is itself a sequence of str, so without this test to_text_list would split "abc" into
@@ -207,9 +220,11 @@
   out.clear();
   const Py_ssize_t size = PySequence_Size(obj);
   // The length serves only to reserve space, so a failing __len__ is forgiven and the iteration
-  // decides.
+  // decides. An interrupt that arrives inside __len__ is no such failure and ends the conversion.
   if (size < 0) {
-    PyErr_Clear();
+    if (!forgive_error()) {
+      return false;
+    }
   } else {
     out.reserve(static_cast<std::size_t>(std::min(size, kMaxReserve)));
   }
@@ -254,29 +269,32 @@
   }
 }
 
-// A numpy boolean scalar type, known by its module and name only (numpy is never imported).
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Sets `out` to whether the type is a numpy boolean scalar type, known by its module and name only
+// (numpy is never imported). Returns false, with the exception set, only when a lookup fails with
+// something other than an ordinary exception.
+bool match_numpy_bool_type(PyTypeObject* type, bool& out) {
+  out = false;
   PyRef name = PyRef::steal(PyType_GetName(type));
   if (!name) {
-    // A failed lookup simply means no match; the error is cleared so that to_bool can raise its
-    // own.
-    PyErr_Clear();
-    return false;
+    // An ordinary failure of a lookup simply means no match; the error is cleared so that to_bool
+    // can raise its own.
+    return forgive_error();
   }
   // The scalar's name is bool_ or bool depending on the numpy release. The module test below keeps
   // out other types with these names.
   if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
       PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
-    return false;
-  }
+    return true;
+  }
+  // A metaclass may compute __module__ in Python code, so an interrupt can arrive here.
   PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
-    PyErr_Clear();
-    return false;
+    return forgive_error();
   }
   // A class may set __module__ to any object, so its type is tested before the comparison.
-  return PyUnicode_Check(module.get()) &&
-         PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+  out = PyUnicode_Check(module.get()) &&
+        PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+  return true;
 }
 
 // The slots of the new list are null, so each caller fills them all before handing the list out.
@@ -415,7 +433,11 @@
     return true;
   }
   PyTypeObject* type = Py_TYPE(obj);
-  if (obj != Py_None && is_numpy_bool_type(type)) {
+  bool is_numpy_bool = false;
+  if (obj != Py_None && !match_numpy_bool_type(type, is_numpy_bool)) {
+    return false;
+  }
+  if (is_numpy_bool) {
     // The slot is called directly because PyObject_IsTrue would fall back on the length, or on
     // true, for a type without __bool__.
     inquiry truth = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
